Several statement texts in the service catalogue are written out twice and have to be kept in step by hand. The seven sale kinds are listed once for each database dialect, although the two lists differ only in `FROM DUAL`. The columns a consumer is searched by are repeated in the SQL Server and Oracle record statements. The CPF and RG duplicate checks are the same query apart from the column. Please state each of these once, so that a correction cannot reach one copy and miss the other. The resulting SQL must stay character for character what it is today, under the same names.

The two sale-kind statements, `adqTipoVendaMssql` and `adqTipoVendaOracle`, each carry seven SELECT lines joined by UNION and an `ORDER BY 1`. Line by line the codes and names are identical. The one difference is ` FROM DUAL` after `NMTIPOVENDA`, which Oracle needs because it has no table-less SELECT. A renamed sale kind has to be typed in both places, and nothing in the code ties the two lists together.

The record statements have the same weakness in a less obvious form. Both look for `:P_CDCONSUMIDOR` in `CDCONSUMIDOR`, and then for `:P_CDCONS` in `CDCONSUMIDOR`, `CDIDCONSUMID`, `CDEXCONSUMID`, `NRRGCONSUMID` and `NRCPFRESPCON`. SQL Server puts the OR at the end of each line and Oracle puts it at the start, so the two copies look different while meaning the same. If a searched column were changed in one copy only, the same typed value could find a consumer on one database and miss it on the other.

`adqValidaCPF` and `adqValidaRG` are the plainest case. They select the same five columns from `CONSUMIDOR` and exclude the consumer's own row with the same condition on client and code. They differ only in the column named in the WHERE and in its parameter, which is that column's name behind `:P_`. The comment that explains the exclusion rule stands above the CPF query alone, although it is just as true of the RG query.

The catalogue already has the right tool for this. `TextWriter` collects pieces of text, and `builtText` runs a writer function at compile time and yields a zero-terminated array. The record statements are already made that way. Using the same mechanism for these texts means no new machinery, and the results remain compile-time constants. Building a `QString` at run time would also remove the duplication, but it would change the type of public names that are declared as `const char* const`.

The strictest constraint is that the SQL must not change by a single character. Other programs of the point of sale run the same statements, so even the line breaks and odd spacing are worth preserving. I therefore treat layout as part of the output. Where the dialects lay out the same condition differently, the shared writer receives the layout as an argument instead of imposing one style on both.

For the sale kinds I keep a table, `kSaleKinds`, that pairs each code with its name. `writeTipoVenda` walks it and writes one SELECT for each pair. It puts a newline before the first SELECT and ` UNION` with a newline before each later one, so no UNION trails after the seventh. The `from` argument is empty for SQL Server and ` FROM DUAL` for Oracle. I could derive the codes from the array index, but then reordering the table would silently renumber the kinds, so the codes stay explicit.

Take sale kind 7 as an example. Today the Oracle text has the line `SELECT '7' CDTIPOVENDA, 'Todos' NMTIPOVENDA FROM DUAL`, followed by `ORDER BY 1`. The new writer emits the fixed words around `7` and `Todos`, then ` FROM DUAL`, then a newline and `ORDER BY 1`, which gives the same characters. With the empty `from`, the same step ends at `NMTIPOVENDA`, as the SQL Server text does now. The accented names are still ordinary narrow literals, so their bytes are the same as before.

For the record search, `writeConsumerSearch` writes the comparison of the code with `:P_CDCONSUMIDOR` and then one comparison with `:P_CDCONS` for each entry of `kSearchedColumns`. Its `separator` argument goes between comparisons. SQL Server passes ` OR`, a newline and four spaces, while Oracle passes a newline, six spaces and `OR `. The joins and the surrounding parentheses remain in the two dialect writers, because those parts really do differ.

The RG comparison shows both layouts. For SQL Server the writer gives `(NRRGCONSUMID = :P_CDCONS)` on a line indented by four spaces, with ` OR` following because the CPF comparison comes next. For Oracle it gives `OR (NRRGCONSUMID = :P_CDCONS)` after six spaces. Both match the present lines. The last comparison, on `NRCPFRESPCON`, gets no separator after it, so the closing parenthesis still stands on its own line: four spaces in for SQL Server, five for Oracle.

The raw strings need care where I cut them. A raw literal ends at the first `)"`, so the final parenthesis before the quote belongs to the delimiter and not to the SQL. The Oracle piece that now ends in `AND (    )"` therefore contributes only the opening parenthesis and four spaces, which is exactly what precedes the first comparison today. The SQL Server piece likewise ends with its newline and four spaces of indentation.

For the document checks, `writeValidaDocumento` takes the column name and uses it twice: bare, and behind `:P_`. With `NRRGCONSUMID` it gives `WHERE NRRGCONSUMID = :P_NRRGCONSUMID`, as the present query has it, and `NRCPFRESPCON` works the same way. The comment on the exclusion rule moves to this function and speaks of the document, so it covers both queries. I leave the badge check that follows as it is. It has no client condition and excludes rows by code alone, so folding it in would need extra parameters and would blur that deliberate difference.

`builtText` takes a function of one argument, a `TextWriter&`, so each variant needs a small wrapper that fixes the extra argument. Plain named functions suit the existing writers better than lambdas in template arguments. The four public pointers become `constinit`, so the compiler rejects them if they ever need dynamic initialisation. They keep their names and type, so code that runs these statements needs no change.

Two supporting details go with this. The comment at the top says that only the record SELECT and the local UPDATE come from writers, which stops being true, so it has to name the sale-kind lists and the two duplicate checks as well. It also has to limit the remark about the consumer table's descriptions to the record and the update. The catalogue now uses `std::string_view` by name in its own code, so I include its header directly.

A test should compare the six affected texts with complete expected strings, not with normalised whitespace, because a wrong separator would otherwise pass unnoticed. The places most likely to go wrong are the leading newline, the end of the last UNION line and the closing parenthesis after the searched columns. Existing tests that run these statements should give the same results, since the database receives the same text. No new runtime failure is possible here, because the texts are complete before the program starts.

@@ -1,7 +1,8 @@
 /*
  * Holds the data service's statement texts and the widths its result packets carry. Most
- * statements are fixed strings. The consumer-record SELECT and the local UPDATE are produced by
- * writer functions that `builtText` runs at compile time. Those functions take their column lists
+ * statements are fixed strings. The sale-kind lists, the consumer-record SELECT, the CPF and RG
+ * duplicate checks and the local UPDATE are produced by writer functions that `builtText` runs at
+ * compile time. The writers of the record and of the update take their column lists
  * from the consumer table's descriptions. `columnWidth` merges a fixed map of other tables' text
  * columns with the consumer table's widths. `resultPacket` applies those widths, plus
  * `isLongText`, to each field of a result so that every driver hands over the same shape.
@@ -12,6 +13,7 @@
 #include "service/consumer_table.h"
 
 #include <QHash>
+#include <string_view>
 
 // The statement texts as the shared database expects them. Keep them as they are: other programs of
 // the point of sale run the same statements, and the Oracle variants differ only where the dialect does.
@@ -25,26 +27,43 @@
 const char* const adqBairro = "SELECT CDBAIRRO,NMBAIRRO,CDPAIS,SGESTADO,CDMUNICIPIO FROM BAIRRO";
 const char* const adqTipoCons = "SELECT CDTIPOCONS, NMTIPOCONS FROM TIPOCONS";
 
-const char* const adqTipoVendaMssql = R"(
-SELECT '1' CDTIPOVENDA, 'Débito Consumidor' NMTIPOVENDA UNION
-SELECT '2' CDTIPOVENDA, 'Crédito Pessoal' NMTIPOVENDA UNION
-SELECT '3' CDTIPOVENDA, 'A Vista' NMTIPOVENDA UNION
-SELECT '4' CDTIPOVENDA, 'Débito Consumidor/Crédito Pessoal' NMTIPOVENDA UNION
-SELECT '5' CDTIPOVENDA, 'Débito Consumidor/A Vista' NMTIPOVENDA UNION
-SELECT '6' CDTIPOVENDA, 'Crédito Pessoal/A Vista' NMTIPOVENDA UNION
-SELECT '7' CDTIPOVENDA, 'Todos' NMTIPOVENDA
-ORDER BY 1)";
+namespace {
+
+// The sale kinds, each as its code and its name.
+constexpr std::string_view kSaleKinds[][2] = {
+    {"1", "Débito Consumidor"},
+    {"2", "Crédito Pessoal"},
+    {"3", "A Vista"},
+    {"4", "Débito Consumidor/Crédito Pessoal"},
+    {"5", "Débito Consumidor/A Vista"},
+    {"6", "Crédito Pessoal/A Vista"},
+    {"7", "Todos"},
+};
+
+// One SELECT for each sale kind, joined by UNION; `from` ends each SELECT.
+constexpr void writeTipoVenda(TextWriter& out, std::string_view from) {
+    bool first = true;
+    for (const auto& [code, name] : kSaleKinds) {
+        out << (first ? "\n" : " UNION\n");
+        out << "SELECT '" << code << "' CDTIPOVENDA, '" << name << "' NMTIPOVENDA" << from;
+        first = false;
+    }
+    out << "\nORDER BY 1";
+}
+
+constexpr void writeTipoVendaMssql(TextWriter& out) {
+    writeTipoVenda(out, "");
+}
 
 // Each unioned SELECT needs FROM DUAL here, since this dialect has no table-less SELECT.
-const char* const adqTipoVendaOracle = R"(
-SELECT '1' CDTIPOVENDA, 'Débito Consumidor' NMTIPOVENDA FROM DUAL UNION
-SELECT '2' CDTIPOVENDA, 'Crédito Pessoal' NMTIPOVENDA FROM DUAL UNION
-SELECT '3' CDTIPOVENDA, 'A Vista' NMTIPOVENDA FROM DUAL UNION
-SELECT '4' CDTIPOVENDA, 'Débito Consumidor/Crédito Pessoal' NMTIPOVENDA FROM DUAL UNION
-SELECT '5' CDTIPOVENDA, 'Débito Consumidor/A Vista' NMTIPOVENDA FROM DUAL UNION
-SELECT '6' CDTIPOVENDA, 'Crédito Pessoal/A Vista' NMTIPOVENDA FROM DUAL UNION
-SELECT '7' CDTIPOVENDA, 'Todos' NMTIPOVENDA FROM DUAL
-ORDER BY 1)";
+constexpr void writeTipoVendaOracle(TextWriter& out) {
+    writeTipoVenda(out, " FROM DUAL");
+}
+
+} // namespace
+
+constinit const char* const adqTipoVendaMssql = builtText<writeTipoVendaMssql>.data();
+constinit const char* const adqTipoVendaOracle = builtText<writeTipoVendaOracle>.data();
 
 // An inner join: a branch's PARAVEND row whose CDTIPOCONS is absent from TIPOCONS gives no row.
 const char* const adqTipoConsPadrao = R"(
@@ -66,23 +85,29 @@
 // Both database kinds select the record's columns; only the joins differ.
 namespace {
 
+// The columns compared with :P_CDCONS.
+constexpr std::string_view kSearchedColumns[] = {"CDCONSUMIDOR", "CDIDCONSUMID", "CDEXCONSUMID", "NRRGCONSUMID",
+                                                 "NRCPFRESPCON"};
+
+// The record is found by its code, or by :P_CDCONS against any of code, id, ex-id, RG or CPF
+// within the client. Several rows can come back when that value matches different columns of
+// different consumers. `separator` is the OR between two comparisons, with the dialect's layout.
+constexpr void writeConsumerSearch(TextWriter& out, std::string_view separator) {
+    out << "(CDCONSUMIDOR = :P_CDCONSUMIDOR)";
+    for (const std::string_view column : kSearchedColumns)
+        out << separator << "(" << column << " = :P_CDCONS)";
+}
+
 constexpr void writeDadosConsMssql(TextWriter& out) {
     out << "SELECT\n";
     writeConsumerRecordColumns(out, true);
-    // The record is found by its code, or by :P_CDCONS against any of code, id, ex-id, RG or CPF
-    // within the client. Several rows can come back when that value matches different columns of
-    // different consumers.
     out << CADCONS_CONSUMER_RECORD_FROM R"(
 WHERE
    (CO.CDCLIENTE  = :P_CDCLIENTE) AND
    (
-    (CDCONSUMIDOR = :P_CDCONSUMIDOR) OR
-    (CDCONSUMIDOR = :P_CDCONS) OR
-    (CDIDCONSUMID = :P_CDCONS) OR
-    (CDEXCONSUMID = :P_CDCONS) OR
-    (NRRGCONSUMID = :P_CDCONS) OR
-    (NRCPFRESPCON = :P_CDCONS)
-    ))";
+    )";
+    writeConsumerSearch(out, " OR\n    ");
+    out << "\n    )";
 }
 
 constexpr void writeDadosConsOracle(TextWriter& out) {
@@ -95,12 +120,9 @@
     PAIS PA, CONSUMIDOR CO, MUNICIPIO MU, TIPOCONS TC
 WHERE
     (CO.CDCLIENTE    = :P_CDCLIENTE)
-AND (    (CDCONSUMIDOR = :P_CDCONSUMIDOR)
-      OR (CDCONSUMIDOR = :P_CDCONS)
-      OR (CDIDCONSUMID = :P_CDCONS)
-      OR (CDEXCONSUMID = :P_CDCONS)
-      OR (NRRGCONSUMID = :P_CDCONS)
-      OR (NRCPFRESPCON = :P_CDCONS)
+AND (    )";
+    writeConsumerSearch(out, "\n      OR ");
+    out << R"(
      )
 AND (CO.CDMUNICIPIO  = MU.CDMUNICIPIO(+))
 AND (CO.SGESTADO     = MU.SGESTADO(+))
@@ -130,19 +152,30 @@
 AND(IDSITCONSUMI = :P_IDSITCONSUMI)
 AND(CDCLIENTE    = :P_CDCLIENTE))";
 
-// A row is a duplicate unless both client and code are the consumer's own. The same CPF under
+namespace {
+
+// A row is a duplicate unless both client and code are the consumer's own. The same document under
 // another client therefore counts as a duplicate.
-const char* const adqValidaCPF = R"(
+constexpr void writeValidaDocumento(TextWriter& out, std::string_view document) {
+    out << R"(
 SELECT NRCPFRESPCON, NMCONSUMIDOR,CDCONSUMIDOR,CDCLIENTE, NRRGCONSUMID
 FROM  CONSUMIDOR
-WHERE NRCPFRESPCON = :P_NRCPFRESPCON
+WHERE )" << document << " = :P_" << document << R"(
  AND (CDCLIENTE    <> :P_CDCLIENTE OR CDCONSUMIDOR <> :P_CDCONSUMIDOR))";
-
-const char* const adqValidaRG = R"(
-SELECT NRCPFRESPCON, NMCONSUMIDOR,CDCONSUMIDOR,CDCLIENTE, NRRGCONSUMID
-FROM  CONSUMIDOR
-WHERE NRRGCONSUMID = :P_NRRGCONSUMID
- AND (CDCLIENTE    <> :P_CDCLIENTE OR CDCONSUMIDOR <> :P_CDCONSUMIDOR))";
+}
+
+constexpr void writeValidaCPF(TextWriter& out) {
+    writeValidaDocumento(out, "NRCPFRESPCON");
+}
+
+constexpr void writeValidaRG(TextWriter& out) {
+    writeValidaDocumento(out, "NRRGCONSUMID");
+}
+
+} // namespace
+
+constinit const char* const adqValidaCPF = builtText<writeValidaCPF>.data();
+constinit const char* const adqValidaRG = builtText<writeValidaRG>.data();
 
 // No client condition: only the code excludes rows. A badge held under the same code at another
 // client is therefore not reported.
